The element tests leave several documented promises of UI::Element unchecked, so a regression there would go unnoticed. I want tests for these cases:

- keys sent while the root is hidden
- the scene node following the visible flag at render
- a key stopping at the control that uses it
- placing below an ancestor that ignores its parent
- placing by a view-space matrix
- copying a control's values
- detaching compared with removing
- tooltips of a hidden control or one behind a modal window
- the focus passing on, and ending when its holder's parent is removed

The existing checks stay, and the UI code itself does not change.

The gap is easiest to see in the test for an invisible parent. After the root is hidden, it checks that the frame leaves the log empty, and then it shows the root again. No key is sent in between. The element header promises that an invisible parent hides its children from input as well as from the frame, so half of that promise is unguarded. If HandleInput stopped asking about visibility, the present checks in that test would all still pass.

I close this inside the same test, because the root is already hidden there and the log is already empty. The control "a" is told to consume, and a key is sent to the root. The call must return false and the log must stay empty. Setting consumes matters: without it, false would also be the answer if the key did reach "a". The later check for "a frame" is unaffected, because consumes only concerns input.

Visibility has a second side, the scene node. The header says that SetVisible only stores the flag and that the node follows in OnRender. I check both halves of this. After SetVisible(false) the node must still be active, and after OnRender it must be inactive. The way back is checked the same way. I do this on the root alone, so the test does not depend on whether a hidden element still renders its children.

For input, the header says that an event goes to the element and then to its children until one uses it. With a control "a" that holds "inner", and a sibling "b", a key that nobody uses should give three log entries. When both "a" and "inner" would consume it and it is sent to "a", the log should hold just "a 4". That form of entry is what the recording controls write for a KeyDown.

For the siblings I keep the expectation deliberately weak. When "a" and "b" both consume, exactly one entry must be logged, but I do not say whose it is. The header does not state which child is asked first, and a test that fixed an order would turn an implementation detail into a rule. The number of entries is enough to catch an event that is handed on after it was used.

Placing has two gaps. The first is an ancestor whose node ignores its own parent. The header says that the ancestors' matrices are multiplied up to the first such node. I use a root at x -1, a control "mid" at 0.5 and a control "a" at 0.5 below it. With every matrix applied, "a" lies at view x 0, which is 0.5 on the screen. Once the node of "mid" ignores its parent, the root's -1 drops out, "a" lies at view x 1, and the screen position becomes (1 + 2) / 4 = 0.75.

The same situation should hold for the inverse direction, since reading a position and setting one may use the parent matrix in different places. So the test then sets the screen position to the centre. The centre is view x 0, and the parent contributes 0.5, so the node's local x must be -0.5. If the setter still counted the root, the local x would come out as 0.5 instead.

The second gap is SetTransform, which takes a matrix in view space and not a local one. A test with the element directly below a root at the origin could not tell the two apart. I therefore put a model below one displaced parent and the element below another, and hand the model's matrix over. The model lies at (-0.75, 0.75, 0.75) in view space, and the element's parent lies at (1, -0.5, 0), so the element's local position must be (-1.75, 1.25, 0.75). Taking the matrix from a second element also avoids building one by hand.

Cloning is already tested on a frame, but a control adds its own values: the enabled flag, the tooltip and the tooltip delay. Clone builds its copy from the node, probably through the factory, and a recording control is a class of the tests that the factory would not make. I therefore call CopyValuesTo directly between two controls. Every value set on the source differs from the default, including a delay of 0.5 against the default of 0.1, so finding it on the target proves that it was copied.

The tree operations come in two pairs, and the difference between them is easy to lose. Detaching and attaching only change the list of children, while removing also destroys the element. The test detaches "a", checks that it is still valid and still has its child, and attaches it again. AddChildElement would not do there, because it runs OnCreate, which stops on an element that is already valid. After RemoveChildElement neither "a" nor its child "b" may be valid, but the scene node must still be found, since the element does not own it.

That test has to look at elements after they leave the tree. Both are held by a Ptr, because otherwise the last reference would probably go with the removal and the checks would read freed memory. The focus test needs the same care for the control that loses the focus when its parent is removed.

For tooltips, the control header names two more conditions: the control must be visible, and no other window may be modal. I put the control on the canvas of an open window, so that the modal window really is another one than its own. Each case runs two frames a second apart, which is well beyond the default delay. The cases that expect no tooltip come first, because the request flag stays set until a Render. The final case closes the modal window and expects the tooltip, which shows that the silence before had the stated cause and not a broken setup.

The focus test starts on "a" and hands it to a control below "b". The first must have counted one loss, and the server must name the new holder. Then "b" is removed from the root. The server must hold no focus element afterwards, and the inner control must have counted exactly one loss. A zero there would mean that the control was never told, and a two would mean that the parent and the child both gave the focus up.

I considered a test of the click-through flag too, but the header only says that clicks pass to the parent, and the exact path would have to be checked in the implementation first. I leave it out instead of guessing. All the expectations here follow from documented behaviour, and the opening comment of the test source names the additional subjects, so that a reader can find them.

@@ -1,6 +1,7 @@
 // UI elements on "ysGui" nodes made in the kernel: which nodes become elements, inherited
-// visibility and enabled state, the screen rectangle and the clip rectangle, placing, cloning,
-// tooltips and the fatal texts of broken nodes.
+// visibility and enabled state, the way of a key, the screen rectangle and the clip rectangle,
+// placing, cloning and copying, detaching and removing, tooltips, the focus and the fatal texts
+// of broken nodes.
 #include "uifixture.h"
 
 #include "scene/zshapenode.h"
@@ -89,11 +90,32 @@
     root->OnFrame();
     EXPECT_TRUE(Log().empty());
 
+    // Nor does a key get through: "a" would consume it, so false shows that it was not asked.
+    a->consumes = true;
+    EXPECT_FALSE(root->HandleInput(this->Key()));
+    EXPECT_TRUE(Log().empty());
+
     // the child's own flag stayed set
     root->SetVisible(true);
     EXPECT_TRUE(a->Inside(centre));
     root->OnFrame();
     EXPECT_EQ((std::vector<std::string>{"a frame"}), Log());
+}
+
+// SetVisible stores the flag alone; the scene node is switched by the next render.
+TEST_F(ElementTest, TheNodeFollowsTheVisibleFlagInTheNextRender)
+{
+    Ptr<UI::Element> root = this->NewRoot(this->NewNode(nullptr, "root", "Frame", Origin, Origin, WholeView), "Frame");
+    zTransformNode* node = root->GetGfxNode();
+    root->SetVisible(false);
+    EXPECT_TRUE(node->IsActive());
+    root->OnRender();
+    EXPECT_FALSE(node->IsActive());
+
+    root->SetVisible(true);
+    EXPECT_FALSE(node->IsActive());
+    root->OnRender();
+    EXPECT_TRUE(node->IsActive());
 }
 
 // A frame's own box does not count for Inside. It covers the whole screen here, yet the frame is
@@ -129,6 +151,31 @@
     EXPECT_FALSE(root->HandleInput(this->Key()));
     EXPECT_FALSE(b->IsEnabled());
     EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(ElementTest, AKeyGoesNoFurtherThanTheControlThatUsesIt)
+{
+    Ptr<UI::Element> root = this->NewRoot(this->NewNode(nullptr, "root", "Frame", Origin, Origin, WholeView), "Frame");
+    RecordingControl* a = this->AddControl(root.get(), "a", Origin, WholeView);
+    RecordingControl* inner = this->AddControl(a, "inner", Origin, WholeView);
+    RecordingControl* b = this->AddControl(root.get(), "b", Origin, WholeView);
+    // nobody uses it: all three controls see it
+    EXPECT_FALSE(root->HandleInput(this->Key()));
+    EXPECT_EQ(3u, Log().size());
+
+    // The parent is asked before its child, so "inner" gets nothing although it would consume.
+    Log().clear();
+    a->consumes = true;
+    inner->consumes = true;
+    EXPECT_TRUE(a->HandleInput(this->Key()));
+    EXPECT_EQ((std::vector<std::string>{"a 4"}), Log());
+
+    // Of two siblings that would both consume, one gets the key. Which of them is asked first is
+    // left open here.
+    Log().clear();
+    b->consumes = true;
+    EXPECT_TRUE(root->HandleInput(this->Key()));
+    EXPECT_EQ(1u, Log().size());
 }
 
 TEST_F(ElementTest, AProperClipRectangleLimitsInside)
@@ -201,6 +248,24 @@
     EXPECT_NEAR(0.5f, a->GetScreenPosition().x, 1e-4f);
 }
 
+// The ancestors' matrices count up to the first node that ignores its parent.
+TEST_F(ElementTest, AnAncestorThatIgnoresItsParentCutsOffWhatLiesAbove)
+{
+    Ptr<UI::Element> root = this->NewRoot(this->NewNode(nullptr, "root", "Frame", Origin, Origin, WholeView), "Frame");
+    RecordingControl* mid = this->AddControl(root.get(), "mid", vector3(0.5f, 0.0f, 0.0f), WholeView);
+    RecordingControl* a = this->AddControl(mid, "a", vector3(0.5f, 0.0f, 0.0f), vector3(0.5f, 0.5f, 0.1f));
+    root->GetGfxNode()->SetPosition(vector3(-1.0f, 0.0f, 0.0f));
+    // -1 + 0.5 + 0.5 = 0, the middle of the screen
+    EXPECT_NEAR(0.5f, a->GetScreenPosition().x, 1e-4f);
+
+    mid->GetGfxNode()->SetIgnoreParent(true);
+    // without the root's -1 the control lies at x 1: (1 + 2) / 4
+    EXPECT_NEAR(0.75f, a->GetScreenPosition().x, 1e-4f);
+    // Setting has to leave the root out as well: x 0 in view space is -0.5 below "mid".
+    a->SetScreenPosition(vector2(0.5f, 0.5f));
+    EXPECT_NEAR(-0.5f, a->GetGfxNode()->GetTransform().translation().x, 1e-4f);
+}
+
 // GetScreenPosition gives the centre of the box, while both setters place the node's origin. The
 // two differ as soon as the box is off its node, which is why this test shifts it.
 TEST_F(ElementTest, MoveTakesTheCentreAndSetScreenPositionTheOrigin)
@@ -256,6 +321,27 @@
     EXPECT_NEAR(0.75f, a->GetTransform().translation().z, 1e-5f);
     EXPECT_NEAR(0.25f, a->GetScreenPosition().x, 1e-4f);
     EXPECT_NEAR(0.75f, a->GetScreenPosition().y, 1e-4f);
+}
+
+// The matrix is one of the view space and not of the parent's. The two parents lie apart, so a
+// matrix written into the node as it is would put the element elsewhere.
+TEST_F(ElementTest, SetTransformPlacesTheElementInViewSpace)
+{
+    Ptr<UI::Element> root = this->NewRoot(this->NewNode(nullptr, "root", "Frame", Origin, Origin, WholeView), "Frame");
+    RecordingControl* left = this->AddControl(root.get(), "left", vector3(-1.0f, 0.5f, 0.25f), WholeView);
+    RecordingControl* right = this->AddControl(root.get(), "right", vector3(1.0f, -0.5f, 0.0f), WholeView);
+    const vector3 extents(0.5f, 0.5f, 0.1f);
+    // in view space at (-0.75, 0.75, 0.75)
+    RecordingControl* model = this->AddControl(left, "model", vector3(0.25f, 0.25f, 0.5f), extents);
+    RecordingControl* a = this->AddControl(right, "a", Origin, extents);
+
+    a->SetTransform(model->GetTransform());
+    const vector3 local = a->GetGfxNode()->GetTransform().translation();
+    EXPECT_NEAR(-1.75f, local.x, 1e-4f);
+    EXPECT_NEAR(1.25f, local.y, 1e-4f);
+    EXPECT_NEAR(0.75f, local.z, 1e-4f);
+    EXPECT_NEAR(0.3125f, a->GetScreenPosition().x, 1e-4f);
+    EXPECT_NEAR(0.25f, a->GetScreenPosition().y, 1e-4f);
 }
 
 TEST_F(ElementTest, CloneNamesItsCopyByANewGuidAndCopiesTheValues)
@@ -299,6 +385,26 @@
     EXPECT_EQ(other, named->GetParent());
     EXPECT_EQ(other->GetGfxNode(), named->GetGfxNode()->GetParent());
     EXPECT_STREQ("copy", named->GetName().Get());
+}
+
+TEST_F(ElementTest, AControlCopiesItsStateAndTooltipToo)
+{
+    Ptr<UI::Element> root = this->NewRoot(this->NewNode(nullptr, "root", "Frame", Origin, Origin, WholeView), "Frame");
+    RecordingControl* from = this->AddControl(root.get(), "from", Origin, WholeView);
+    RecordingControl* to = this->AddControl(root.get(), "to", Origin, WholeView);
+    // Every value differs from that of a new control.
+    from->SetVisible(false);
+    from->SetEnabled(false);
+    from->SetClipRect(rectangle(vector2(0.1f, 0.1f), vector2(0.9f, 0.9f)));
+    from->SetTooltip("Open the door");
+    from->SetTooltipDelay(0.5);
+
+    from->CopyValuesTo(to);
+    EXPECT_FALSE(to->IsVisible());
+    EXPECT_FALSE(to->IsEnabled());
+    EXPECT_EQ(0.9f, to->GetClipRect().hi.x);
+    EXPECT_STREQ("Open the door", to->GetTooltip().Get());
+    EXPECT_DOUBLE_EQ(0.5, to->GetTooltipDelay());
 }
 
 TEST_F(ElementTest, AControlReadsItsStateAndTooltipFromItsNode)
@@ -371,6 +477,31 @@
     // "to" hangs below the root and not in the window's canvas, so the window is taken back from
     // it before the test ends.
     to->SetWindow(nullptr);
+}
+
+TEST_F(ElementTest, DetachingKeepsAnElementAliveAndRemovingDestroysIt)
+{
+    Ptr<UI::Element> root = this->NewRoot(this->NewNode(nullptr, "root", "Frame", Origin, Origin, WholeView), "Frame");
+    // Held here, so that both can still be asked after they left the tree.
+    Ptr<RecordingControl> a(this->AddControl(root.get(), "a", Origin, WholeView));
+    Ptr<RecordingControl> b(this->AddControl(a.get(), "b", Origin, WholeView));
+    root->DetachChildElement(a.get());
+    EXPECT_EQ(0, root->GetNumChildElements());
+    EXPECT_TRUE(a->IsValid());
+    EXPECT_EQ(1, a->GetNumChildElements());
+
+    // AddChildElement would create it a second time, which is fatal; attaching only appends.
+    root->AttachElement(a.get());
+    ASSERT_EQ(1, root->GetNumChildElements());
+    EXPECT_EQ(a.get(), root->GetChildElementAt(0));
+
+    root->RemoveChildElement(a.get());
+    EXPECT_EQ(0, root->GetNumChildElements());
+    EXPECT_FALSE(a->IsValid());
+    EXPECT_EQ(0, a->GetNumChildElements());
+    EXPECT_FALSE(b->IsValid());
+    // the scene node is not the element's own and stays
+    EXPECT_NE(nullptr, root->GetGfxNode()->Find("a"));
 }
 
 TEST_F(ElementTest, ATooltipShowsAfterATenthOfASecondOfRestAndGoesTheFrameAfterLeaving)
@@ -433,6 +564,36 @@
     EXPECT_FALSE(this->ui->IsToolTipShownThisFrame());
 }
 
+TEST_F(ElementTest, AHiddenControlAndOneBehindAModalWindowShowNoTooltip)
+{
+    AreaWindow* behind = this->NewWindow("behind", rectangle());
+    behind->Open();
+    RecordingControl* a = this->AddControl(behind->GetCanvas(), "a", Origin, WholeView);
+    a->SetTooltip("Open the door");
+    this->MoveTo(0.5f, 0.5f);
+    // Two frames a second apart, far longer than the delay. The request stays set until a Render,
+    // so the cases without a tooltip come first.
+    const auto asksAfterRest = [&](double start) {
+        for (double t : {start, start + 1.0})
+        {
+            this->ui->SetTime(t);
+            a->OnFrame();
+        }
+        return this->ui->IsToolTipShownThisFrame();
+    };
+    a->SetVisible(false);
+    EXPECT_FALSE(asksAfterRest(1.0));
+    a->SetVisible(true);
+
+    AreaWindow* modal = this->NewWindow("modal", rectangle());
+    modal->SetModal(true);
+    modal->Open();
+    EXPECT_FALSE(asksAfterRest(3.0));
+    // With the modal window gone the same rest is enough.
+    modal->Close();
+    EXPECT_TRUE(asksAfterRest(5.0));
+}
+
 TEST_F(ElementTest, EventsGoToTheSendersWindowWithTheSender)
 {
     AreaWindow* w = this->NewWindow("w", rectangle());
@@ -450,6 +611,25 @@
     a->PutEvent("OK");
     EXPECT_EQ((std::vector<std::string>{"OK"}), handler->names);
     EXPECT_EQ(a, sender);
+}
+
+TEST_F(ElementTest, TheFocusPassesOnAndEndsWithTheParentOfItsHolder)
+{
+    Ptr<UI::Element> root = this->NewRoot(this->NewNode(nullptr, "root", "Frame", Origin, Origin, WholeView), "Frame");
+    RecordingControl* a = this->AddControl(root.get(), "a", Origin, WholeView);
+    RecordingControl* b = this->AddControl(root.get(), "b", Origin, WholeView);
+    // held here, so that its losses can be counted after "b" took it along
+    Ptr<RecordingControl> inner(this->AddControl(b, "inner", Origin, WholeView));
+    a->SetFocus(true);
+    EXPECT_TRUE(a->HasFocus());
+    inner->SetFocus(true);
+    EXPECT_FALSE(a->HasFocus());
+    EXPECT_EQ(1, a->focusLosses);
+    EXPECT_EQ(inner.get(), this->ui->GetFocusElement());
+
+    root->RemoveChildElement(b);
+    EXPECT_EQ(nullptr, this->ui->GetFocusElement());
+    EXPECT_EQ(1, inner->focusLosses);
 }
 
 TEST_F(ElementTest, BrokenNodesAreLoggedWithResourceAndNodeBeforeTheStop)
